Several fit-measure checks hold even when the measures or the chart code are wrong. The zero check on the scaled observations passes if no points were plotted. A refused reproduction fit looks the same as a run that was not scored. The batch densities of the plotted years are equal, so a point or error-bar share taken from the wrong year goes unseen. Some series and band widths are checked at one year alone. These tests should fail on such mistakes. Program behaviour stays as it is, and no existing check is weakened.

The tests that score a run and look at the plotted series have a common weakness: in several places the expected value is also what a wrong program produces. A check like that is a bug in the test's own logic, because it reads as coverage but cannot fail for the mistake it is there to catch. I want to keep every property that is checked now and change the data or the assertions so that the wrong result differs from the right one.

The clearest case is the run without observations. The test loops over the points of chart 5's series 3 and expects y to be 0 for each. If showScaledObservations plotted nothing, the loop body would not execute and the test would still pass. The perfect-fit test already expects six points for the same six-year stock, so a run of zeros should also have six points, each at zero. I expect the count before the loop. I use EXPECT_EQ and not ASSERT_EQ there, because the loop is safe on any number of points and the ModelFit check after it is still worth running.

The perfect-fit test has a milder form of the problem. It expects six points but looks only at index 2, which is 2013 with a value of 12. A first or last year with a wrong value or a wrong label would pass. The observations are 0.05 of the stock and ObsScale is 20, so every scaled observation has to land on the stock of its own year: 10 in 2011, 11 in 2012, 12 in 2013 and so on. Comparing each point with kStock covers the old index 2 check with the same tolerance, and it covers the other five years too.

In the reproduction-bias cases, a refused fit is recognised by ReprodFit being 0. That is also the value the state holds before any run has been scored, so the zero says little on its own. ModelFit can tell the two apart. These runs have no observations, their bull shares agree and their trend gap is 0, so the combined fit keeps 2 from the trend and 1 from the bulls, out of 13. A bias of 1.2, 1 or -1 must therefore give a ModelFit of 3 / 13, about 0.2308, whereas an unscored run leaves 0 and a reproduction fit wrongly taken as perfect would give 7 / 13.

For the accepted bias of 0.75 I only require ModelFit to be above 3 / 13. The present check asks no more than a positive ReprodFit, and I do not want to fix an exact number for how the bias lowers the fit, since nothing in this test states that rule. The bound still shows that the positive partial fit reaches the model fit.

The density-band test has the most misleading data. Its batch densities are 4, 4, 4, 3, 3 and YearNo is 3, so each of the three plotted records holds 4. The comment says that record 3's density comes last, but a chart that put record 2's density there would also give 4. The error bars suffer in the same way: the third share is expected to be sqrt(4 / 3) / 4, about 0.289, and dividing by record 1's density gives exactly that number as well.

I change the densities to 3, 5, 4, 2, 4. They still sum to 18 against 9 observations, so b stays 2 and v stays 2, 4, 6, 4, 2, which leaves the expected Stddens values as they are. Now a last point taken from record 2 would be 5 instead of 4, and a third share divided by record 1's density would be about 0.385 instead of 0.289. I considered keeping the data and adding a second data set only for the plot, but that would repeat the whole setup for something that one line of numbers solves.

The new densities have one consequence for the expectations. The first share becomes 3 * sqrt(2) / 3, because record 1 now holds 3, and the comment about record 2 repeating that share has to say so too. The third share keeps its value, since record 3 still holds 4. With distinct densities it also makes sense to compare all three points with their own year and density, not just the first x and the last y.

The same test checks Stddens for records 1, 2, 3 and 5 and passes over record 4. Its neighbourhood is 6, 4, 2, whose sample standard deviation is 2, so I add that expectation. It covers the last inside year, next to the end where the rule changes to two values times 3, and that is where a wrong bound would probably show.

Finally, the test without batch densities says that the band width stays 0 but reads only record 2. The end years are computed differently from the inside ones, so a width on record 1 or on the last record would be missed. I go through the records from 1 and expect 0 for each. To avoid another loop that can pass by being empty, I first assert that there are more than two records, which the present access to record 2 already relies on.

@@ -109,10 +109,12 @@
     EXPECT_EQ(a().ctl(C::LSqrroot).caption, "R2: 1,0000");
     EXPECT_FALSE(a().ctl(C::LSqrroot).visible);
     const Series& scaled = a().charts[5].series[3];
-    ASSERT_EQ(scaled.points.size(), 6u);
-    // Index 2 is the third year from 2011, and its scaled observation is 20 × 0.6 = 12.
-    EXPECT_EQ(scaled.points[2].x, 2013);
-    EXPECT_NEAR(scaled.points[2].y, 12, 1e-9);
+    ASSERT_EQ(scaled.points.size(), kStock.size());
+    // One point a year from 2011, each on its own year's stock: index 2 is 2013 with 20 × 0.6 = 12.
+    for (size_t i = 0; i < kStock.size(); ++i) {
+        EXPECT_EQ(scaled.points[i].x, 2011 + static_cast<int>(i)) << "point " << i;
+        EXPECT_NEAR(scaled.points[i].y, kStock[i], 1e-9) << "point " << i;
+    }
     EXPECT_TRUE(scaled.active);
 }
 
@@ -120,7 +122,10 @@
     run(kStock, Values(6, 0.0), kCalves, kCalves, kBulls, kBulls);
     EXPECT_EQ(a().ObsScale, 0);
     EXPECT_EQ(a().ObsFit, 0);
-    for (const ChartPoint& p : a().charts[5].series[3].points) EXPECT_EQ(p.y, 0);
+    // The six years are still plotted, each at zero; without the count an empty series would pass.
+    const std::vector<ChartPoint>& points = a().charts[5].series[3].points;
+    EXPECT_EQ(points.size(), 6u);
+    for (const ChartPoint& p : points) EXPECT_EQ(p.y, 0) << p.x;
     // With observations missing only their weight of 6 is lost: (4 + 2 + 1) / 13.
     EXPECT_NEAR(a().ModelFit, (4 + 2 + 1) / 13.0, 1e-12);
 }
@@ -150,10 +155,15 @@
         const Values stock(kStock.begin(), kStock.begin() + n), bulls(kBulls.begin(), kBulls.begin() + n);
         run(stock, Values(n, 0.0), simulated, c.observed, bulls, bulls);
         EXPECT_NEAR(a().ReprodSum, c.sum, c.tolerance);
+        // Without observations the trend and the bull share leave (2 + 1) / 13. ReprodFit is 0 before
+        // any run too, so the model fit tells a refused fit from a run that was not scored.
+        const double withoutReprod = (2 + 1) / 13.0;
         if (c.fits) {
             EXPECT_GT(a().ReprodFit, 0);
+            EXPECT_GT(a().ModelFit, withoutReprod);
         } else {
             EXPECT_EQ(a().ReprodFit, 0);
+            EXPECT_NEAR(a().ModelFit, withoutReprod, 1e-12);
         }
         EXPECT_NEAR(a().ReprodDiff, 0, 1e-12);
     }
@@ -183,8 +193,10 @@
 
 TEST_F(FitMeasuresTest, DensityBandsSpreadTheScaledObservationsOverNeighbouringYears) {
     // Five years; obs 1,2,3,2,1 and batch densities summing to 18 against 9 observations: b = 2.
+    // The three plotted years have different densities, so that a point or an error bar taken from
+    // another of their records shows.
     a().DataYears = 5;
-    const double obs[] = {1, 2, 3, 2, 1}, dens[] = {4, 4, 4, 3, 3};
+    const double obs[] = {1, 2, 3, 2, 1}, dens[] = {3, 5, 4, 2, 4};
     for (int p = 1; p <= 5; ++p) {
         a().Statistics[p].obs = obs[p - 1];
         a().Statistics[p].Vildodens = dens[p - 1];
@@ -197,19 +209,22 @@
     EXPECT_NEAR(a().Statistics[1].Stddens, 3 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(a().Statistics[2].Stddens, 2, 1e-12);
     EXPECT_NEAR(a().Statistics[3].Stddens, std::sqrt(4.0 / 3), 1e-12);
+    EXPECT_NEAR(a().Statistics[4].Stddens, 2, 1e-12);
     EXPECT_NEAR(a().Statistics[5].Stddens, 3 * std::sqrt(2.0), 1e-12);
     const Series& batch = a().charts[5].series[4];
-    // Only YearNo's three years are plotted, from 2011, with record 3's batch density of 4 last.
+    // Only YearNo's three years are plotted, from 2011, each with its own record's batch density.
     ASSERT_EQ(batch.points.size(), 3u);
-    EXPECT_EQ(batch.points[0].x, 2011);
-    EXPECT_EQ(batch.points[2].y, 4);
+    for (size_t i = 0; i < batch.points.size(); ++i) {
+        EXPECT_EQ(batch.points[i].x, 2011 + static_cast<int>(i)) << "point " << i;
+        EXPECT_EQ(batch.points[i].y, dens[i]) << "point " << i;
+    }
 
     // The error bars: Stddens / Vildodens, the previous share where there is no density.
     a().Statistics[2].Vildodens = 0;
     std::vector<double> shares = errorBarShares(a());
     ASSERT_EQ(shares.size(), 3u);
-    EXPECT_NEAR(shares[0], 3 * std::sqrt(2.0) / 4, 1e-12);
-    // Record 2 has no density, so it repeats record 1's share of 3√2 / 4.
+    EXPECT_NEAR(shares[0], 3 * std::sqrt(2.0) / 3, 1e-12);
+    // Record 2 has no density, so it repeats record 1's share of 3√2 / 3.
     EXPECT_EQ(shares[1], shares[0]);
     EXPECT_NEAR(shares[2], std::sqrt(4.0 / 3) / 4, 1e-12);
 }
@@ -219,9 +234,13 @@
     a().YearNo = 3;
     DensityBands(a());
     showBatchDensities(a());
-    // Without batch densities the chart gets no points and the band width stays 0.
+    // Without batch densities the chart gets no points and the band width stays 0, at the end years
+    // as well as inside.
     EXPECT_TRUE(a().charts[5].series[4].points.empty());
-    EXPECT_EQ(a().Statistics[2].Stddens, 0);
+    ASSERT_GT(a().Statistics.size(), 2u);
+    for (size_t p = 1; p < a().Statistics.size(); ++p) {
+        EXPECT_EQ(a().Statistics[p].Stddens, 0) << "record " << p;
+    }
 }
 
 }  // namespace
